HasInternetConnection looks only at the IPv4 routing table, so a machine that reaches the network through IPv6 alone is reported as having no connection, and callers that ask first treat it as offline. An IPv6 default route that is up should count as well, unless it is one that rejects traffic. The check must still send nothing over the network, and machines with an IPv4 default route must get the same answer as today.

HasInternetConnection opens /proc/net/route and returns whatever HasDefaultRoute finds in it. If the file cannot be opened, it returns false at once. That file lists IPv4 routes only, and the comment above the function says so: an IPv4 default route that is up counts. On an IPv6-only network the table has no default entry, so the function answers false although the machine can reach the outside. The sharing wizard tests this function, so a wrong answer there matters to the user.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, so the same passive approach works. I keep the IPv4 check first and read the second table only when the first gives no default route. A missing or unreadable IPv4 table must no longer end the function early, because the IPv6 table can still hold the answer. If the kernel has no IPv6 support, the second file does not open and the result is false, as it is now.

I don't want to feed the new table to HasDefaultRoute. That function is declared for text in the form of /proc/net/route, and the IPv6 table has a different layout: there is no heading line, the destination and its prefix length come first, and the flags are the ninth of ten columns. Guessing the format inside one public function would blur its contract. A separate helper in the anonymous namespace keeps HasDefaultRoute as it is and needs no new declaration in the header.

A default route is a row whose destination prefix length is 00, because a prefix of zero bits matches every address. The flags then decide. Take a row with prefix 00, flags 00000003 and interface eth0, on a machine whose IPv4 table has no default. Today the result is false. With the new code bit 0x1 is set and bit 0x200 is clear, so the result is true. The kernel also keeps a placeholder default on lo, typically with flags 00200200. Bit 0x1 is clear there, so the row does not count. An administrator may also install an unreachable default, and such a route may be marked as up, so I test the reject bit 0x200 explicitly instead of relying on the up bit alone. Rows with fewer than ten columns, or with flags that are not hexadecimal, are skipped.

The comment on HasInternetConnection has to change, since it names IPv4 only. The visible effect is limited to machines without a usable IPv4 default route: with an IPv6 one they now get true, and callers go on to try the network. As before, true does not promise that a remote host answers. Existing tests of HasDefaultRoute should be unaffected. The new helper is local to this source file, so a unit test cannot call it directly. The cases worth checking on a real machine are an IPv6-only setup, one with only the lo placeholder, and one with IPv6 switched off.

@@ -90,6 +90,28 @@
   const QByteArray args = cmdline.read(4096);
   // The arguments are separated by zero bytes, so "/usr/bin/foo\0-x\0" gives "/usr/bin/foo".
   return QFile::decodeName(args.left(args.indexOf('\0')));
+}
+
+// True when a table in the form of /proc/net/ipv6_route holds a default route that is up and does
+// not reject its traffic.
+bool HasIpv6DefaultRoute(const QString &routeTable) {
+  // Columns: destination, its prefix length, source, its prefix length, next hop, metric,
+  // reference count, use count, flags, interface. Unlike the IPv4 table, it has no headings.
+  const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (columns.size() < 10)
+      continue;
+    bool ok = false;
+    const uint flags = columns[8].toUInt(&ok, 16);
+    constexpr uint RouteUp = 0x1;
+    // Set on unreachable routes, such as the placeholder default that the kernel keeps on "lo".
+    constexpr uint RouteReject = 0x200;
+    // A prefix length of 0 matches every address, whatever the destination column holds.
+    if (ok && columns[1] == QLatin1String("00") && (flags & RouteUp) && !(flags & RouteReject))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -169,13 +191,16 @@
   return false;
 }
 
-// Sends nothing over the network: an IPv4 default route that is up counts as a connection, whether
-// or not a remote host answers.
+// Sends nothing over the network: an IPv4 or IPv6 default route that is up counts as a connection,
+// whether or not a remote host answers.
 bool TWindowsInfo::HasInternetConnection() {
   QFile routes(QStringLiteral("/proc/net/route"));
-  if (!routes.open(QIODevice::ReadOnly | QIODevice::Text))
-    return false;
-  return HasDefaultRoute(QString::fromLatin1(routes.readAll()));
+  if (routes.open(QIODevice::ReadOnly | QIODevice::Text) && HasDefaultRoute(QString::fromLatin1(routes.readAll())))
+    return true;
+  // The file does not exist when the kernel runs without IPv6.
+  QFile ipv6Routes(QStringLiteral("/proc/net/ipv6_route"));
+  return ipv6Routes.open(QIODevice::ReadOnly | QIODevice::Text) &&
+         HasIpv6DefaultRoute(QString::fromLatin1(ipv6Routes.readAll()));
 }
 
 QString TWindowsInfo::AppTempFolderName(const QString &programFileName) {
